The Menu key and Shift+F10 open a control's popup menu in awkward places. In an edit, a memo or an editable combo box the menu appears at the control's corner, however far away the caret is. In a list scrolled sideways or with its current row partly cut off, it can open outside the visible part of the list. It should open at the caret, or just under the visible part of the current row. Also, when the menu has AutoPopup off, these keys are swallowed although nothing opens; they should then go on like any other key.

KeyboardPoint decides where the menu opens when it is asked for from the keyboard. It knows one special case, a QAbstractItemView whose current row intersects the viewport. Every other widget gets its own point (0, 0) mapped to the screen. For a button or a panel that is reasonable, but in a large memo the user is working at the caret, and the menu shows up in the top left corner, possibly hundreds of pixels away.

The list case has a smaller flaw of its own. The condition only asks whether the row and the viewport overlap, and then the bottom left corner of the whole row is used. Take a viewport of 200 by 100 pixels and a current row at x = -40, y = 90, which is 400 wide and 20 high. The row overlaps the viewport, so the present code answers (-40, 109), which is left of the viewport and below it. If I intersect the row with the viewport first, the visible part runs from (0, 90) to (199, 99) and the answer becomes (0, 99). A row that is entirely visible is unchanged by the intersection, so its menu stays where it is today.

For text widgets I need the caret rectangle and the widget whose coordinates it uses. QTextEdit and QPlainTextEdit both offer cursorRect(), which is relative to the viewport, so the mapping has to go through viewport() and not through the control. QLineEdit keeps its cursorRect() protected, but its public inputMethodQuery answers Qt::ImCursorRectangle with the caret's rectangle in the line edit's own coordinates. That avoids subclassing QLineEdit just to reach a protected member.

I considered using inputMethodQuery for every widget, which would be a single call without any casts. The trouble is that the base QWidget also answers that query with a made-up rectangle, so a panel or a button would no longer open its menu at the corner. For the scrolling editors I would also have to rely on which coordinates the answer uses. Explicit casts are longer, but they say exactly which widgets have a caret, and everything else falls through to the corner as before.

An editable combo box needs its own branch, because the control's widget is the QComboBox while the caret belongs to the line edit inside it. Asking combo->lineEdit() and applying the same function to it gives the right point, since the mapping then starts from the inner widget. A combo box without a line edit answers nothing and keeps the corner.

The horizontal position comes from the centre of the caret rectangle rather than its left edge. Qt pads the line edit's rectangle by a few pixels on both sides, so its left edge is visibly off the caret, whereas the centre is close to it. For a one pixel wide caret in a memo, the centre is the caret itself. With a caret at x = 120, y = 48 and 16 pixels high, well inside the viewport, the present code opens the menu at the control's (0, 0), and the new code opens it at (120, 63) of the viewport. A caret that is scrolled out of sight leaves an empty intersection, and the menu falls back to the corner, just as a list does when its current row is out of sight. I do not want to scroll the text merely because a menu is requested.

The second problem lies in the event filter. Once byKey is true, it calls popup_ and returns true regardless of what happened. The closure made in SetPopupMenu does nothing when AutoPopup is off, so Shift+F10 is consumed without any visible effect. AutoPopup is documented as meaning that the menu then opens only when the program calls Popup, and a program that wants to react to the key itself never gets it. The filter cannot tell the two outcomes apart, because the callback returns void.

I therefore let the callback return a bool and have the filter return that value. The closure checks popupMenu_ and AutoPopup first and answers false without opening anything; otherwise it runs Popup inside GuardedCall and answers true. An exception from a menu handler still goes through GuardedCall, and the key still counts as used, because the menu was asked to open. The mouse connection calls the same closure and ignores the result, so a right click behaves as it does now.

Letting the key go on has one consequence worth knowing. A keyboard QContextMenuEvent that is not consumed reaches the widget, which has the custom context-menu policy, so the request signal fires and the closure declines a second time, which is harmless. A key press that the control ignores travels on to its parent as Qt does with any key, so a parent with an automatic menu of its own will probably open that one. That seems right for a key the control did not use.

Tests should pin down the point passed to Popup for a line edit, a memo, an editable combo box and a list scrolled sideways, allowing a few pixels for the line edit's padding. They should also check the corner for a plain control and for a memo whose caret is scrolled away. For AutoPopup off, a test should send Shift+F10 and check that the menu does not open and that the widget receives the key press. With AutoPopup on, the widget must not receive it.

@@ -1,15 +1,22 @@
 // The control's popup menu: Qt asks for it through the widget's custom context-menu request
 // when the mouse does; the Menu key and Shift+F10 open it too, as on the desktop the program
-// comes from, under the current row of a list (else at the control's corner).
+// comes from, under the current row of a list or at the caret of a text control (else at the
+// control's corner). While the menu does not open by itself, the keys go on to the control.
 #include "Controls.h"
 
 #include "Menus.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -22,20 +29,49 @@
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
-// Where the menu opens for the keys: at the left of the current row, just below it.
+// The screen point at the foot of a caret given in area's co-ordinates; none when the caret is
+// scrolled out of sight. The middle is taken because a line edit's caret rectangle is padded.
+std::optional<QPoint> CaretFoot(const QWidget& area, const QRect& caret)
+{
+    const QRect shown = caret.intersected(area.rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return area.mapToGlobal(QPoint(shown.center().x(), shown.bottom()));
+}
+
+// The foot of the caret of a text widget; none for a widget without a caret.
+std::optional<QPoint> CaretPoint(const QWidget& widget)
+{
+    // A line edit tells its caret's place only through the input method's query.
+    if (auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return CaretFoot(*edit, edit->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        return CaretFoot(*plain->viewport(), plain->cursorRect());
+    if (auto* text = qobject_cast<const QTextEdit*>(&widget))
+        return CaretFoot(*text->viewport(), text->cursorRect());
+    // An editable combo box has its caret in the line edit inside it.
+    auto* combo = qobject_cast<const QComboBox*>(&widget);
+    if (combo && combo->lineEdit())
+        return CaretPoint(*combo->lineEdit());
+    return std::nullopt;
+}
+
+// Where the menu opens for the keys: at the left of the current row, just below the part of it
+// that shows; at the caret of a text control; else at the control's corner.
 QPoint KeyboardPoint(QWidget& widget)
 {
     if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
-        const QRect row = view->visualRect(view->currentIndex());
-        if (row.isValid() && view->viewport()->rect().intersects(row))
+        const QRect row = view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
+        if (!row.isEmpty())
             return view->viewport()->mapToGlobal(row.bottomLeft());
     }
-    return widget.mapToGlobal(QPoint(0, 0));
+    return CaretPoint(widget).value_or(widget.mapToGlobal(QPoint(0, 0)));
 }
 
 class TKeyboardPopup : public QObject {
 public:
-    TKeyboardPopup(QWidget* widget, std::function<void(const QPoint&)> popup)
+    // popup opens the menu at a screen point; false when it leaves the key to the control.
+    TKeyboardPopup(QWidget* widget, std::function<bool(const QPoint&)> popup)
         : QObject(widget), widget_(*widget), popup_(std::move(popup))
     {
         setObjectName(kKeyboardPopupName);
@@ -50,13 +86,12 @@
                             static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard);
         if (!byKey)
             return false;
-        popup_(KeyboardPoint(widget_));
-        return true;
+        return popup_(KeyboardPoint(widget_));
     }
 
 private:
     QWidget& widget_;
-    std::function<void(const QPoint&)> popup_;
+    std::function<bool(const QPoint&)> popup_;
 };
 
 }  // namespace
@@ -76,11 +111,12 @@
     delete widget->findChild<QObject*>(kKeyboardPopupName, Qt::FindDirectChildrenOnly);
     if (!menu)
         return;
+    // True when the menu was asked to open, even if a handler of it failed.
     auto popup = [this](const QPoint& at) {
-        GuardedCall([&] {
-            if (popupMenu_ && popupMenu_->AutoPopup)
-                popupMenu_->Popup(at.x(), at.y());
-        });
+        if (!popupMenu_ || !popupMenu_->AutoPopup)
+            return false;
+        GuardedCall([&] { popupMenu_->Popup(at.x(), at.y()); });
+        return true;
     };
     QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [popup] { popup(QCursor::pos()); });
     new TKeyboardPopup(widget, popup);
